The report of these benchmarks is hard to read on its own. The search results do not show which term was looked for or that case was ignored. The link result shows neither the position looked up nor the size of the scrollback. Search times are also printed in nanoseconds while the link lookup uses microseconds. Each result should say in words what was looked up, how or where, and in how many rows of how many columns, with all times in microseconds. Benchmark names must stay unchanged, so that filters and saved results keep matching.

The only user interface this program has is the table that Google Benchmark prints, and that table leaves out most of what a reader needs. A search result is identified by the capture name and the argument, for example `BM_SearchThatMisses/plain/1000`. The number 1000 has no caption, the term is absent, and nothing says whether case matters. `BM_ImplicitLinkOnAVeryLongLine` tells even less: its 10000 is a literal inside the function, as is column 60, and the row is computed from the line count.

The units make this worse. The link benchmark asks for `benchmark::kMicrosecond`, but the three search registrations set no unit, so they fall back to the library's default of nanoseconds. Anyone comparing a search with a lookup has to convert one of them first. I give the search registrations the microsecond unit that the file already uses. Milliseconds would suit the larger searches too, but then the table would still mix two units.

For the description I use `state.SetLabel`, which puts free text at the end of a result line and into the `label` field of the JSON output. The obvious alternative is `ArgName`, which would turn the argument into something like `scrollback:1000`. However, that text becomes part of the benchmark name, so an exact `--benchmark_filter` would stop matching and saved results could no longer be paired by name. It also could not express a term or a position. A label leaves the names alone and can hold a whole phrase.

Both benchmarks need the size of what is read, so I put that phrase in a small helper, `sizeText`. It takes the row count from `terminal.buffer().lines().count()`, not from the benchmark argument, because the buffer also holds the screen rows and the count is what `SetItemsProcessed` already multiplies by. The label and `items_per_second` therefore rest on the same number. A second helper, `ruleText`, turns `SearchOptions` into words. It covers all three fields, including `caseSensitive`, which none of the registrations sets and which is therefore false in all of them. That is why the current results give no hint that case is ignored.

Take the plain search with the argument 1000, a term of `fatal error`, and a buffer that holds 1040 rows of 120 columns. Today its line ends with the `items_per_second` counter, and its time is in nanoseconds. With the label, the same line goes on with `'fatal error' (plain, ignoring case) in 1040 rows of 120 columns`, and a time of 500000 ns would read as 500 us. The whole-word variant says `plain, whole word, ignoring case` in the parentheses, and the regex variant says `regex, ignoring case`.

For the link lookup, suppose the buffer counts 10040 rows. Then `middle` is 5020, and the label reads `link at row 5020, column 60, in 10040 rows of 120 columns`. To keep the label and the lookup from drifting apart, I name the column once and use it in both places. It becomes `kCols / 2`, which is 60 for a width of 120, so the position looked up stays the same. It is `constexpr`, so it is safe inside the braces that build the position.

The measurements themselves should not move. Both `SetLabel` calls come after the `for (auto _ : state)` loop, where timing has already stopped, so building the strings costs nothing in the reported times. The unit affects only how a time is written, and `items_per_second` remains a rate per second. A script that reads the JSON times without looking at `time_unit` would see search values a thousand times smaller, and that is the one effect worth mentioning to whoever keeps such results. I put single quotes around the term because double quotes would need escaping in the CSV and JSON output.

There is little here for an automated test to check. A short run with `--benchmark_format=json` should show the same five names as before, `us` as the `time_unit` of each result, and a non-empty `label`. It is also worth checking that the row count in each label matches the scrollback plus the screen, since that probably depends on how the ring fills up.

@@ -1,6 +1,10 @@
 // Reading a full scrollback back: a search for a term that is not there (every row read, as a
 // search that misses does), and a link lookup under a position in the middle of a logical line
 // that runs through the whole scrollback (the lookup reads only the rows around it).
+//
+// Every result carries a label that says what was looked up, by which rules or at which position,
+// and in how many rows. It is a label and not a part of the name, so that filters and saved
+// results keep matching by name. All times are reported in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +41,20 @@
     return terminal;
 }
 
+// The size of what is read, as the labels give it: "1040 rows of 120 columns".
+std::string sizeText(Terminal& terminal) {
+    return std::to_string(terminal.buffer().lines().count()) + " rows of " +
+           std::to_string(terminal.cols()) + " columns";
+}
+
+// The rules of a search, as the labels give them: "plain, whole word, ignoring case".
+std::string ruleText(const SearchOptions& options) {
+    std::string text = options.regex ? "regex" : "plain";
+    if (options.wholeWord) text += ", whole word";
+    text += options.caseSensitive ? ", case-sensitive" : ", ignoring case";
+    return text;
+}
+
 void BM_SearchThatMisses(benchmark::State& state, SearchOptions options) {
     auto terminal =
         filledTerminal(state.range(0),
@@ -47,11 +65,20 @@
         search.invalidate();  // every iteration reads the rows again, not the line cache
         benchmark::DoNotOptimize(search.findNext(term, options));
     }
+    // An item is a row: items_per_second in the report is rows per second.
     state.SetItemsProcessed(state.iterations() * terminal->buffer().lines().count());
+    state.SetLabel("'" + term + "' (" + ruleText(options) + ") in " + sizeText(*terminal));
 }
-BENCHMARK_CAPTURE(BM_SearchThatMisses, plain, SearchOptions{})->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(BM_SearchThatMisses, wholeWord, SearchOptions{.wholeWord = true})->Arg(10000);
-BENCHMARK_CAPTURE(BM_SearchThatMisses, regex, SearchOptions{.regex = true})->Arg(10000);
+BENCHMARK_CAPTURE(BM_SearchThatMisses, plain, SearchOptions{})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchThatMisses, wholeWord, SearchOptions{.wholeWord = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchThatMisses, regex, SearchOptions{.regex = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One logical line through 10,000 soft-wrapped rows that the path pattern matches everywhere.
 void BM_ImplicitLinkOnAVeryLongLine(benchmark::State& state) {
@@ -60,10 +87,13 @@
         row += "a.b/";
     row.resize(kCols);
     auto terminal = filledTerminal(10000, row, "");
+    constexpr std::int64_t column = kCols / 2;
     const std::int64_t middle = terminal->buffer().lines().count() / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(terminal->linkMatch(LinkLookupLocation::buffer({60, middle}),
+        benchmark::DoNotOptimize(terminal->linkMatch(LinkLookupLocation::buffer({column, middle}),
                                                      LinkLookupMode::explicitAndImplicit));
+    state.SetLabel("link at row " + std::to_string(middle) + ", column " + std::to_string(column) +
+                   ", in " + sizeText(*terminal));
 }
 BENCHMARK(BM_ImplicitLinkOnAVeryLongLine)->Unit(benchmark::kMicrosecond);
 
